Text containing the yen sign (U+00A5) or the overline (U+203E) has no code for those characters when it is written as EUC-JP or ISO-2022-JP. Write them as their fullwidth forms, which JIS X 0208 has, so ordinary prices stay legible in saved files.

The last step of buildEucJp gives a character without a code the one that code page 932 uses, but only when cp932.canonical holds a two-byte value, from 0x8140 to 0xFFFF. The yen sign U+00A5 and the overline U+203E probably fail that test, because glibc's converter most likely writes them as the single bytes 0x5C and 0x7E, if it writes them at all. Their canonical entry then stays 0, which means that the encoder has nothing to write. The codec also uses this table for ISO-2022-JP, so the gap affects both encodings.

Relaxing the lower bound of 0x8140 is the obvious alternative, but I reject it. A yen sign written as the byte 0x5C comes back as a backslash, and the relaxed bound would also admit any other single-byte approximation the converter makes. JIS X 0208 has a fullwidth yen sign, U+FFE5, and a fullwidth macron, U+FFE3, which is the usual counterpart of the overline. Pairing each character with its fullwidth form keeps the meaning readable. I copy the code from the canonical entry of the fullwidth form, so no EUC number has to be spelled out.

For U+00A5, a code page 932 value of 0x15C fails the comparison with 0x8140 and leaves canonical at 0. With the pairing it becomes 0xA1EF, the code of U+FFE5. In the same way U+203E goes from 0 to 0xA1B1, the code of U+FFE3. The substitution is not reversible: on reading, the text holds the fullwidth characters. I accept that, since the alternative is having no code at all.

The new step has to run after the code page 932 loop and fill only entries that are still 0, so a code found earlier wins. If the fullwidth form itself has no code, the entry simply remains 0. A test should pin down 0xA1EF and 0xA1B1 for the two characters, check that 0xA1EF still decodes to U+FFE5, and check that the backslash keeps its single-byte code 0x15C.

@@ -101,6 +101,17 @@
     return quint32(lead << 8 | trail);
 }
 
+// A character EUC-JP has no code for, and the fullwidth form it does have.
+struct FullwidthForm {
+    char16_t ch;
+    char16_t fullwidth;
+};
+
+constexpr FullwidthForm kFullwidthForms[] = {
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+    {u'\u203E', u'\uFFE3'}, // overline
+};
+
 Table buildEucJp() {
     Table t;
     t.euc = true;
@@ -150,6 +161,13 @@
         if (t.canonical[cp] == 0 && sjis >= 0x8140 && sjis <= 0xFFFF)
             t.canonical[cp] = eucOfShiftJis[sjis];
     }
+    // The yen sign and the overline are written in their fullwidth forms: as
+    // the single bytes 0x5C and 0x7E they would be read back as a backslash
+    // and a tilde.
+    for (const FullwidthForm& form : kFullwidthForms) {
+        if (t.canonical[form.ch] == 0)
+            t.canonical[form.ch] = t.canonical[form.fullwidth];
+    }
     return t;
 }
 
